When the backup folder lies on a file system that has hard links but refuses a rename that must not replace an existing file, as some network shares do, the backup written before an update never joins the rotation. It keeps its update name after every start, and nobody is told. Such backups should join the rotation there too, still never taking the place of a different backup with the same seconds. If joining is interrupted halfway, no backup may be lost, and the next start should finish the job. Other folders should keep working as they do now.

`rejoin_update_backups` gives each backup written before an update its rotation name with a single call to `renameat2` and `RENAME_NOREPLACE`. If the call returns 0, `joined` goes up; any other outcome is passed over, and `errno` is never looked at. That treats two different failures alike. `EEXIST` means that the rotation already has a backup with these seconds, and leaving the file alone is then right. `EINVAL` usually means that the file system does not implement the flag, and then no file in that folder can ever be renamed this way.

The backup folder is a user setting, so it can well be a mounted share, and NFS is probably the most common file system that rejects the flag. The program rejoins at start and drops the returned count, so the failure leaves no trace. The update backup stays outside the rotation under its old name, and the pruning before a later update treats it as a leftover to remove, although it was meant to become an ordinary backup.

The simplest fallback would be to check whether the new name exists and then call plain `rename`. I reject it because another process could create the name between the check and the rename, and plain `rename` would replace that file silently. The existing comment says "Never over a backup of the rotation", and I want the fallback to keep that promise by the call itself. Reserving the name with an empty file and renaming over it has a similar window, and a crash in between would leave an empty file that looks like a backup.

`link` has the property I need: it fails with `EEXIST` when the new name is taken, whatever the file system does about rename flags. So `move_to_free_name` tries `renameat2` first, and only when the error is `EINVAL`, `ENOSYS` or `EOPNOTSUPP` does it call `link` and then `unlink` the old name. The order matters, because the file has at least one name at every moment. Where the flag works and the new name is free, the first call succeeds and nothing else runs.

Take a folder that holds `sorvane_pro_before_update_1700.json`, on a share that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the file keeps its name and the function returns 0. With the fallback, `link` creates `sorvane_pro_backup_1700.json` for the same file, `unlink` removes the update name and the function returns 1. If a different file already has the name `sorvane_pro_backup_1700.json`, the move ends with `EEXIST`, both files stay as they are and the result is 0, as it is now.

Two calls instead of one mean that the move can stop in the middle, with the file under both names. The next start would then get `EEXIST` from its own earlier work and would give up forever. So on `EEXIST` I compare the two names, and if they are one file, only the `unlink` is still due. This also helps when a network file system repeats a `link` request whose reply was lost and reports `EEXIST` for a link that it has just made.

That comparison decides whether a name is removed, so it has to be strict. `std::filesystem::equivalent` follows symbolic links: if the rotation name were a symbolic link to the update backup, it would report one file, and removing the update name would destroy the only copy. I use `lstat` instead and compare `st_dev` and `st_ino`. I also require `st_nlink` above 1, because a file with two names must have at least two links, which guards against file systems whose inode numbers are not reliable.

The final `unlink` can fail too. `ENOENT` means that the old name is already gone, so the backup has joined and counts. For any other error I return false and leave both names in place. Undoing the `link` would add another removal, and it would probably fail for the same reason, since both names are in the same folder. The comment above `rejoin_update_backups` says that a file that cannot be renamed is left as it is, so it has to mention this case.

One effect reaches ordinary local folders as well: if somebody has hard-linked an update backup to its own rotation name, the update name now goes away and the file is counted. No content is lost, and the result is what rejoining is for. A folder whose name happens to fit still cannot be moved on a share that rejects the flag, because `link` refuses directories, so it stays where it is just as today.

A test on a local file system can pin down the resumed move: create an update backup, hard-link it to the rotation name with the same seconds, and expect a count of 1, the update name gone and the content intact. A second test should use two separate files with those names and expect 0 and both contents unchanged. A third should make the rotation name a symbolic link to the update backup and expect that nothing is removed. The `EINVAL` path needs a mount that rejects the flag, so it probably has to be checked by hand.

@@ -4,8 +4,10 @@
 #include "db/settings.hpp"
 #include "util/text.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <system_error>
@@ -25,6 +27,36 @@
   if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) return {};
   std::string_view seconds = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return seconds.find_first_not_of("0123456789") == std::string_view::npos ? seconds : std::string_view{};
+}
+
+// Whether `a` and `b` are two hard links to one file. Symbolic links are not followed: a symbolic
+// link to the other name holds no content of its own, so the other name must not be removed.
+bool are_names_of_one_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat first {};
+  struct stat second {};
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  // The link count guards against file systems whose inode numbers are not reliable.
+  return first.st_nlink > 1 && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether this errno of renameat2 says that RENAME_NOREPLACE itself is not supported.
+bool lacks_no_replace(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Renames `from` to `to`, never over another file; whether `from` now has only the new name.
+// Where the file system has no RENAME_NOREPLACE, the file is linked to the new name and then
+// unlinked from the old one, so it has a name at every moment.
+bool move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  int error = errno;
+  // link() fails with EEXIST when the name is taken, just as the rename would.
+  if (lacks_no_replace(error)) error = link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // A taken name ends the move, unless an earlier move stopped between link and unlink: then the
+  // name belongs to this very file, and only the old name is still to be removed.
+  if (error != 0 && !(error == EEXIST && are_names_of_one_file(from, to))) return false;
+  // ENOENT: the old name is gone already, which is all that was wanted.
+  return unlink(from.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
 }
 
 // Errors are not reported: a folder that cannot be opened gives 0, and a file that cannot be
-// renamed is left as it is and not counted.
+// renamed is left as it is and not counted. Nor is a file counted that got its new name but could
+// not lose the old one: it keeps both, and the next call finishes the move.
 size_t rejoin_update_backups(const std::filesystem::path& folder) {
   size_t joined = 0;
   std::error_code ec;
@@ -64,7 +97,7 @@
     // has the update prefix and is passed over.
     std::filesystem::path joined_name = folder / (std::string(kAutoBackupPrefix) + std::string(seconds) + ".json");
     // Never over a backup of the rotation.
-    if (renameat2(AT_FDCWD, it->path().c_str(), AT_FDCWD, joined_name.c_str(), RENAME_NOREPLACE) == 0) ++joined;
+    if (move_to_free_name(it->path(), joined_name)) ++joined;
   }
   return joined;
 }
